When the open document file cannot be read, DocumentInput and its qpdf source leave half-finished state behind. ReadExactly resizes the caller's string, FindRevisionEnds leaves some of the revision ends in the caller's vector, the page cache gives up a slot, and the source's position stays partway through the read. Such a failure should still be reported as it is now, but leave the caller's output, the cached pages and the position as they were. A successful FindRevisionEnds on a file should also replace the vector's contents, as it does in memory, so both kinds of input behave alike.

The failure I care about here is ReadAt on the open file returning something other than kLoadOk. A file can be cut short by another process between two reads, so this can happen partway through a report. The code does detect it: two functions return false and BytesAt throws a std::runtime_error. What it gets wrong is the state left behind, because each of these places changes something before it knows whether the read will succeed.

ReadExactly is the simplest case. For a range outside the document it returns false and does not touch out. For a file it first calls out->resize(count) and then reads straight into the string. Suppose out holds "abc" and the call asks for 100 bytes at offset 500, and ReadAt fails. Today the caller gets false and a string of length 100, made of the old three characters, zero bytes and whatever the read managed to write. With a separate string that is moved into out only after kLoadOk, the caller gets false and out is still "abc". LoadFile already promises that its out keeps what it held on failure, so this is the convention I want here too.

The cost is that the old contents of out and the new bytes exist side by side for the length of the read. I accept that for the ranges a caller asks for. I do not want it in FindRevisionEnds, which calls ReadExactly once per chunk with the same buffer and benefits from reusing that storage. So that loop resizes its own buffer and calls ReadAt directly. The buffer is local and vanishes when the function returns false, so nobody sees its contents after a failure. The range needs no second check, since first is never negative and last is capped at size_.

FindRevisionEnds has the same fault at a larger scale. In the file branch, ScanRevisionEnds appends to the caller's ends chunk by chunk. If the first chunk contributes two ends and the second chunk cannot be read, the function returns false while ends holds two entries that look like a complete answer. They have not been through MergeLinearizedFirstPage either, so for a linearized file the first of them may not be a revision end at all.

There is also a difference on success. The in-memory branch assigns to *ends, so anything already in the vector is replaced, while the file branch appends to it and then runs the linearization merge over the mixture. Collecting into a local vector and moving it into *ends after the merge settles both points. Clearing ends at the top would fix the success case, but would still lose the caller's contents on a failure. A caller that passes an empty vector, which is probably the normal use, gets the same result as before on success.

In BytesAt a slot is chosen before the page is read. While there are fewer than kMaxPages slots, a failed read leaves behind a slot marked with page -1 that holds nothing useful. Once the cache is full, the least recently used page has already been erased from page_slot_ when the read fails, so a good page is lost for nothing. I read into a local vector first and only then take a slot and move the bytes in. The cleanup that set page to -1 and used to 0 is then unnecessary. This allocates a block per miss instead of reusing the evicted one, which I judge small beside the file read that every miss performs anyway.

The exception from BytesAt travels through Source, where read and findAndSkipNextEOL advance position_ inside their loops. Take a read of kPageSize + 100 bytes from position 0 where the second page cannot be read. Today the first page is copied, position_ becomes kPageSize, and then the exception leaves the function, so tell() reports a place the caller never successfully read to. With a local at that is stored into position_ after the loop, position_ is still 0. findAndSkipNextEOL gets the same treatment, both in its search for the line end and in the skipping of further CR and LF bytes.

I considered catching the exception in Source and restoring the position, but a local variable does the same with less code and cannot miss an exit. An exhausted budget is a different matter: Bytes returns null or Charge returns false, the loop breaks, and position_ still advances past the bytes that were delivered. last_offset keeps being set at the start of read, because it names where the attempted read began. Bytes already charged to the budget stay charged, since that work was done.

A test should open a file, shorten it on disk, and check that ReadExactly and FindRevisionEnds return false with a prefilled string and vector unchanged. FindRevisionEnds needs a file longer than one chunk, cut after the first, to show that early ends do not leak out. A second case should call it on an intact file with a prefilled vector and compare the result with the in-memory input. For the cache, a page read before the file was shortened should still be served by BytesAt after another page has failed.

@@ -48,10 +48,11 @@
       : input_(input), limit_(limit), name_(std::move(name)), budget_(budget) {}
 
   qpdf_offset_t findAndSkipNextEOL() override {
+    int64_t at = position_;  // position_ stays put when a read throws
     qpdf_offset_t found = limit_;
-    while (position_ < limit_) {
+    while (at < limit_) {
       size_t available = 0;
-      const unsigned char* bytes = Bytes(position_, &available);
+      const unsigned char* bytes = Bytes(at, &available);
       if (bytes == nullptr) break;
       available = std::min(available, kLineScan);  // lines are short: look a little ahead
       const void* cr = std::memchr(bytes, '\r', available);
@@ -61,10 +62,10 @@
           first == nullptr ? available : static_cast<const unsigned char*>(first) - bytes;
       if (!Charge(scanned)) break;
       if (first == nullptr) {
-        position_ += static_cast<int64_t>(available);
+        at += static_cast<int64_t>(available);
         continue;
       }
-      found = position_ + static_cast<int64_t>(scanned);
+      found = at + static_cast<int64_t>(scanned);
       break;
     }
     if (found == limit_) {
@@ -72,13 +73,14 @@
       last_offset = limit_;
       return limit_;
     }
-    position_ = found + 1;
+    at = found + 1;
     size_t available = 0;
-    while (position_ < limit_) {
-      const unsigned char* next = Bytes(position_, &available);
+    while (at < limit_) {
+      const unsigned char* next = Bytes(at, &available);
       if (next == nullptr || (*next != '\r' && *next != '\n')) break;
-      ++position_;
-    }
+      ++at;
+    }
+    position_ = at;
     return found;
   }
 
@@ -97,16 +99,18 @@
 
   size_t read(char* out, size_t length) override {
     last_offset = position_;
+    int64_t at = position_;  // position_ stays put when a read throws
     size_t done = 0;
-    while (done < length && position_ < limit_) {
+    while (done < length && at < limit_) {
       size_t available = 0;
-      const unsigned char* bytes = Bytes(position_, &available);
+      const unsigned char* bytes = Bytes(at, &available);
       const size_t count = std::min(length - done, available);
       if (bytes == nullptr || !Charge(count)) break;
       std::memcpy(out + done, bytes, count);
       done += count;
-      position_ += static_cast<int64_t>(count);
-    }
+      at += static_cast<int64_t>(count);
+    }
+    position_ = at;
     return done;
   }
 
@@ -149,8 +153,12 @@
     out->assign(reinterpret_cast<const char*>(data_) + offset, count);
     return true;
   }
-  out->resize(count);
-  return file_->ReadAt(offset, out->data(), count) == kLoadOk;
+  // Read aside first: when the read fails, out keeps what it held, as it
+  // does for a range outside the document.
+  std::string read(count, '\0');
+  if (file_->ReadAt(offset, read.data(), count) != kLoadOk) return false;
+  *out = std::move(read);
+  return true;
 }
 
 bool DocumentInput::Contains(int64_t begin, int64_t end, std::string_view needle) {
@@ -204,10 +212,16 @@
   if (found != page_slot_.end()) {
     slot = &pages_[found->second];
   } else {
+    // Read before a slot is taken: a failed read leaves the cache as it was.
+    const int64_t start = page * static_cast<int64_t>(kPageSize);
+    const size_t length = static_cast<size_t>(std::min<int64_t>(kPageSize, size_ - start));
+    std::vector<unsigned char> bytes(length);
+    if (file_->ReadAt(start, bytes.data(), length) != kLoadOk) {
+      throw std::runtime_error("the file cannot be read");
+    }
     size_t index = pages_.size();
     if (index < kMaxPages) {
       pages_.emplace_back();
-      pages_.back().bytes.resize(kPageSize);
     } else {
       index = static_cast<size_t>(
           std::min_element(pages_.begin(), pages_.end(),
@@ -216,14 +230,9 @@
       page_slot_.erase(pages_[index].page);
     }
     slot = &pages_[index];
-    const int64_t start = page * static_cast<int64_t>(kPageSize);
     slot->page = page;
-    slot->length = static_cast<size_t>(std::min<int64_t>(kPageSize, size_ - start));
-    if (file_->ReadAt(start, slot->bytes.data(), slot->length) != kLoadOk) {
-      slot->page = -1;
-      slot->used = 0;
-      throw std::runtime_error("the file cannot be read");
-    }
+    slot->length = length;
+    slot->bytes = std::move(bytes);
     page_slot_[page] = index;
   }
   slot->used = ++page_clock_;
@@ -238,6 +247,7 @@
     *ends = report::FindRevisionEnds(data_, static_cast<size_t>(size_));
     return true;
   }
+  std::vector<RevisionEnd> found;  // handed to ends once the whole file is read
   std::string head;
   std::string buffer;
   int64_t resume = 0;  // the first position still to be scanned
@@ -246,16 +256,20 @@
     const int64_t chunk_end = std::min<int64_t>(size_, chunk + static_cast<int64_t>(kScanChunk));
     const int64_t last =
         std::min<int64_t>(size_, chunk_end + static_cast<int64_t>(kRevisionEndLookahead));
-    if (!ReadExactly(first, static_cast<size_t>(last - first), &buffer)) return false;
+    // Straight into buffer, whose storage the next chunk uses again.
+    buffer.resize(static_cast<size_t>(last - first));
+    if (file_->ReadAt(first, buffer.data(), buffer.size()) != kLoadOk) return false;
     const auto* data = reinterpret_cast<const unsigned char*>(buffer.data());
     const int64_t from = std::max(resume, chunk);
     if (from >= chunk_end) continue;
     resume = first + static_cast<int64_t>(
                          ScanRevisionEnds(data, buffer.size(), static_cast<size_t>(from - first),
-                                          static_cast<size_t>(chunk_end - first), first, ends));
+                                          static_cast<size_t>(chunk_end - first), first, &found));
     if (chunk == 0) head.assign(buffer, 0, std::min(buffer.size(), kLinearizationWindow));
   }
-  MergeLinearizedFirstPage(reinterpret_cast<const unsigned char*>(head.data()), head.size(), ends);
+  MergeLinearizedFirstPage(reinterpret_cast<const unsigned char*>(head.data()), head.size(),
+                           &found);
+  *ends = std::move(found);
   return true;
 }
 
